CheckConfig lets a caller name a store that takes the place of the configured one, but these tests always pass it an empty store. Cover the replacement for a user who is not root: a writable one clears the configured store's fault, and an unwritable one is itself reported.

FaultsForAnybody calls kvhost::CheckConfig(file, "") in its child process, so the second argument is always empty. CheckConfig promises that its store argument takes the place of the configured store unless that argument is empty, and this helper can only exercise the empty case. A regression that ignored the argument, or that checked the configured store as well, would pass unnoticed through it.

I give FaultsForAnybody a second parameter, store, and forward it to CheckConfig. It defaults to the empty string, so a call that passes only the file hands CheckConfig the same arguments as today. A separate helper for the replaced store would have to repeat the pipe and the change of user. Calling CheckConfig directly in the test process would not do either, because root may write everywhere and the permission fault would vanish when the tests run as root.

The new test uses one file with store = "closed/store", where closed has mode 0555 and its parent has mode 0777. With the file alone, both the present helper and the new one give a fault containing "/store cannot be made" under closed. With closed/other as the replacement, the fault must name /other instead, which shows that the replacement is really checked and the store check is not just skipped. With a path named open directly under the parent, the result must be an empty string: the replacement can be made there, and the configured store no longer counts.

An empty string alone would be weak evidence, since a child that sent nothing could probably produce it too. The two expectations before it guard against that, because they need real fault text from the same file and the same helper. I match only the path and "cannot be made" in those two, as the advice at the end of the message is not what this test is about. The file gets mode 0444 so that the other user can read it, and closed gets its owner permissions back at the end, so cleaning up the temporary folder does not depend on the restricted mode.

@@ -125,7 +125,8 @@
 }
 
 /// The faults that a user finds who is not root, one a line. Root may write everywhere.
-std::string FaultsForAnybody(const std::string& file) {
+/// `store` takes the place of the configured store unless it is empty.
+std::string FaultsForAnybody(const std::string& file, const std::string& store = "") {
     int ends[2];
     if (::pipe(ends) != 0) {
         return "no pipe";
@@ -143,7 +144,7 @@
         if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) {
             text = "root stays root";
         }
-        for (const std::string& fault : kvhost::CheckConfig(file, "").faults) {
+        for (const std::string& fault : kvhost::CheckConfig(file, store).faults) {
             text += fault + "\n";
         }
         ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -196,6 +197,22 @@
     std::filesystem::permissions(closed, perms::owner_all);
 }
 
+TEST_F(ConfigCheckCommandTest, AnotherStoreIsCheckedInPlaceOfTheConfiguredOne) {
+    using std::filesystem::perms;
+    const std::filesystem::path folder = m_folder.path();
+    const std::filesystem::path closed = folder / "closed";
+    std::filesystem::create_directory(closed);
+    std::filesystem::permissions(closed, perms(0555));
+    std::filesystem::permissions(folder, perms(0777));
+    const std::string file = m_folder.write("kvhost.toml", "store = \"closed/store\"\n");
+    std::filesystem::permissions(file, perms(0444));
+    EXPECT_THAT(FaultsForAnybody(file), HasSubstr(closed.string() + "/store cannot be made"));
+    EXPECT_THAT(FaultsForAnybody(file, closed.string() + "/other"),
+                HasSubstr(closed.string() + "/other cannot be made"));
+    EXPECT_EQ(FaultsForAnybody(file, folder.string() + "/open"), "");
+    std::filesystem::permissions(closed, perms::owner_all);
+}
+
 TEST_F(ConfigCheckCommandTest, ALogWithoutItsFolderIsAFault) {
     EXPECT_EQ(Check(std::string("store = \"store\"\n[delivery_log]\nfile = \"logs/d.jsonl\"\n") + kCarrier),
               2);
